The state cache in GL_State can contradict what its callers have set. If GL_CULL_FACE, GL_DEPTH_TEST or GL_BLEND is disabled while GL already has it off, sm_current can still record it as on, so a state copied from sm_current turns it on again when applied. On OpenGL ES 1.1, isEnabled() also ignores client arrays switched through enableClientState() and disableClientState(). After such calls the cache should report the requested value, with the texture coordinate array answered for the client active unit. The GL calls that these setters send should stay as they are.

The cache stores some facts twice. Culling, depth test and blending each have an entry in m_caps and a plain field in GL_State: m_cullFaceEnabled, m_depthTest and m_blend. On version 1, each client array that setClientState() handles has a flag such as m_vertexArray, and the names of those arrays are also meant to be keys of the capability table. Whenever two copies of one fact exist, every writer has to update both, and two functions here fail to do so.

The first is setCap(). It finds the table entry, compares it with the requested value and returns when they are equal. The assignments to the three plain fields come after that return. The order is harmless as long as entry and field agree beforehand, but reset() breaks that assumption. It installs a default-constructed GL_State, whose fields describe a default pass with culling and depth test on, while the table entries for the same two capabilities start disabled.

Take reset() followed by disable(GL_CULL_FACE), a call that the default 1.1 shader makes. The entry is false and the requested value is false, so setCap() returns at the comparison and m_cullFaceEnabled stays true. GL has culling off, the table says off, and the field says on. If a caller now copies sm_current and later calls begin() on the copy, begin() applies the culling setting from the field and switches culling on. With the new lines the field becomes false before the comparison, so applying the same copy finds culling already off and sends nothing for it.

GL_DEPTH_TEST goes wrong in the same way, because its pass default is also on. For GL_BLEND the entry and the field agree after a reset, so the mismatch can arise only if a caller writes the public field or the public table directly. I still handle all three through one helper, passField(), because the rule is the same for each of them, and an exception for blending would have to be explained.

The fix in setCap() is a matter of order. The field takes the requested value first, then the table entry is compared, and GL is called only when the entry differs. The comparison that decides whether to call GL is unchanged, so disable(GL_CULL_FACE) right after reset() still reaches GL zero times. This matters because the purpose of the cache is to avoid redundant calls.

I considered repairing reset() instead, by forcing the fields to match the table. That would change what sm_current holds right after a reset, and the header says that reset() returns to the defaults, so other code may well rely on it. Settling the field when a caller states a value is the narrower change. The comment above reset() now says that the two copies can differ until the next call for that capability, because a reader should not have to discover that.

The second function is setClientState(). It updates its flag and calls EnableClientState or DisableClientState, but it never writes to m_caps. isEnabled() reads only m_caps. After enableClientState(GL_VERTEX_ARRAY) on a cache just reset, m_vertexArray is true while isEnabled(GL_VERTEX_ARRAY) returns false. OpenGL ES 1.1 accepts the client array names in glIsEnabled, so a caller has good reason to expect a true answer here.

There are two ways to repair this. isEnabled() could recognise client arrays and read their flags, or setClientState() could keep the table in step. I choose the second. m_caps is public and is copied with the state, so a repair inside isEnabled() alone would leave the stale value for anyone who reads the table directly. With the table kept correct, the lookup in isEnabled() needs no new branch, and its comment only has to say what a client array key means.

The texture coordinate array needs more care. It has eight flags in m_texCoordArray, one per unit, but a single key, GL_TEXTURE_COORD_ARRAY. GL answers a query for that name for the client active unit, which is set separately from the active unit used for GL_TEXTURE_2D. The table entry therefore has to change when clientActiveTexture() switches units, even though no array is enabled or disabled at that moment.

Suppose the client active unit is 0 and a caller enables GL_TEXTURE_COORD_ARRAY. Today isEnabled(GL_TEXTURE_COORD_ARRAY) stays false. With the new lines it is true. After clientActiveTexture(GL_TEXTURE1), where the flag for unit 1 is still false, the entry becomes false, and after returning to GL_TEXTURE0 it becomes true again. clientActiveTexture() still sends one call per actual switch, and returns early when the unit is unchanged. In that case the entry already describes the right unit.

Both setClientState() and clientActiveTexture() need the mapping from an array name to its flag, so I move the switch into a helper, clientArrayFlag(), next to the other file-local functions. It returns null for an array that the cache does not track, and setClientState() returns at once in that case, as the default branch does now. The fields it uses are public, so the helper needs no declaration in the header. Because the non-const operator[] of CapTable stops the program on an unknown key, a static_assert checks at compile time that all five arrays are in the key list.

In setClientState() I write the table entry before comparing the flag, for the same reason as in setCap(): the early return should skip only the GL call and never the bookkeeping. Client arrays are meant to go through this function rather than enable(), so in correct use the entry and the flag already match, and the write costs one switch lookup. The behaviour of enable() and disable() when given a client array name is not part of this change.

A test should pin down both halves with a call-counting table. After reset() and disable(GL_CULL_FACE), it should check that m_cullFaceEnabled is false and that no Disable call was made, then apply a copy of sm_current and check that no Enable call for culling follows. The same sequence works for GL_DEPTH_TEST. On version 1 it should enable and disable each of the five client arrays and compare isEnabled() after each step, then walk the texture coordinate case through two units. The counts for EnableClientState, DisableClientState and ClientActiveTexture should match what the present code produces.

@@ -4,8 +4,11 @@
  * describes a pass's culling, depth, blending and, in version 2, its program; begin() moves those
  * fields into the cache and into GL. Capabilities live in CapTable, a fixed array whose keys come
  * from the GR_GL_CAPS list, and GL_TEXTURE_2D is stored once per texture unit under the active
- * unit's key. Version 1 also caches matrices, client arrays and the client active unit, while
- * version 2 caches the program and blend equation. The cache stays true only while every change
+ * unit's key. Culling, depth test and blending are held twice, in the table and in a plain field
+ * that begin() applies; each enable() or disable() call brings the two together. Version 1 also
+ * caches matrices, client arrays and the client active unit. A client array has a flag and a table
+ * entry, and the single entry of the texture coordinate array follows the client active unit.
+ * Version 2 caches the program and blend equation. The cache stays true only while every change
  * goes through these functions; reset() puts it back to the defaults.
  */
 #include <gr/gl/GL_State.h>
@@ -82,7 +85,43 @@
 {
 	return std::memcmp(a.data(), b.data(), sizeof(float) * 16) == 0;
 }
-#endif
+
+// Every array that clientArrayFlag() knows is written to the capability table as well, and
+// CapTable::operator[] stops the program on a key that the table lacks.
+static_assert(capIndex(GL_VERTEX_ARRAY) >= 0, "the vertex array is a capability key");
+static_assert(capIndex(GL_NORMAL_ARRAY) >= 0, "the normal array is a capability key");
+static_assert(capIndex(GL_COLOR_ARRAY) >= 0, "the color array is a capability key");
+static_assert(capIndex(GL_POINT_SIZE_ARRAY_OES) >= 0, "the point size array is a capability key");
+static_assert(capIndex(GL_TEXTURE_COORD_ARRAY) >= 0, "the texture coordinate array is a capability key");
+
+// The flag that records a client array, or null for an array that is not tracked. Texture
+// coordinates have one flag per unit; the client active unit picks it, not the active unit.
+bool* clientArrayFlag(GL_State& state, GLenum array)
+{
+	switch (array)
+	{
+	case GL_VERTEX_ARRAY: return &state.m_vertexArray;
+	case GL_NORMAL_ARRAY: return &state.m_normalArray;
+	case GL_COLOR_ARRAY: return &state.m_colorArray;
+	case GL_POINT_SIZE_ARRAY_OES: return &state.m_pointSizeArray;
+	case GL_TEXTURE_COORD_ARRAY: return &state.m_texCoordArray[state.m_clientActiveTexture - GL_TEXTURE0];
+	default: return nullptr;
+	}
+}
+#endif
+
+// The plain field that mirrors a capability which a state value carries, or null for a capability
+// that lives in the table alone.
+bool* passField(GL_State& state, GLenum cap)
+{
+	switch (cap)
+	{
+	case GL_CULL_FACE: return &state.m_cullFaceEnabled;
+	case GL_DEPTH_TEST: return &state.m_depthTest;
+	case GL_BLEND: return &state.m_blend;
+	default: return nullptr;
+	}
+}
 }
 
 // Every key starts disabled; in version 1 GL_MULTISAMPLE starts enabled instead.
@@ -234,7 +273,9 @@
 #endif
 }
 
-// Replaces the cache with a default-constructed state without touching GL.
+// Replaces the cache with a default-constructed state without touching GL. The plain fields then
+// describe a default pass, with culling and depth test on, while the table has both disabled as in
+// a new context; the next enable() or disable() of the capability, or begin(), settles the two.
 void GL_State::reset()
 {
 	sm_current = GL_State();
@@ -258,17 +299,15 @@
 	if (!found)
 		lang::assertFailed("sm_current.m_caps.count( capModified )", operation, "include/gr/gl/GL_State", __LINE__);
 	bool& stored = *found;
+	// The plain field takes the value even when the table already holds it: after reset() the two
+	// can differ, and a copy of sm_current would otherwise bring back a capability that the caller
+	// has just disabled.
+	if (bool* const field = passField(sm_current, cap))
+		*field = value;
 	// An unchanged value returns before any GL call or error check.
 	if (stored == value)
 		return;
 	stored = value;
-	// The plain fields mirror the capabilities that a state value carries.
-	if (cap == GL_CULL_FACE)
-		sm_current.m_cullFaceEnabled = value;
-	else if (cap == GL_DEPTH_TEST)
-		sm_current.m_depthTest = value;
-	else if (cap == GL_BLEND)
-		sm_current.m_blend = value;
 	// GL gets the original cap, not the per-unit table key.
 	if (value)
 		gl.Enable(cap);
@@ -288,7 +327,8 @@
 }
 
 // Uses the same per-unit key as setCap; a key outside the table reads as disabled instead of
-// failing.
+// failing. In version 1 the client arrays can be asked for too: setClientState() keeps their
+// entries, and GL_TEXTURE_COORD_ARRAY answers for the client active unit, as glIsEnabled does.
 bool GL_State::isEnabled(GLenum cap)
 {
 	const GLenum key = cap == GL_TEXTURE_2D ? GLenum(GL_TEXTURE_2D + activeUnit()) : cap;
@@ -462,18 +502,13 @@
 void GL_State::setClientState(GLenum array, bool value, const char* operation)
 {
 	GL_State& c = sm_current;
-	bool* flag = nullptr;
-	// Arrays not handled here are ignored without any GL call; texture coordinates are tracked per
-	// client active unit, not per active unit.
-	switch (array)
-	{
-	case GL_VERTEX_ARRAY: flag = &c.m_vertexArray; break;
-	case GL_NORMAL_ARRAY: flag = &c.m_normalArray; break;
-	case GL_COLOR_ARRAY: flag = &c.m_colorArray; break;
-	case GL_POINT_SIZE_ARRAY_OES: flag = &c.m_pointSizeArray; break;
-	case GL_TEXTURE_COORD_ARRAY: flag = &c.m_texCoordArray[c.m_clientActiveTexture - GL_TEXTURE0]; break;
-	default: return;
-	}
+	bool* const flag = clientArrayFlag(c, array);
+	// Arrays that are not tracked are ignored without any GL call.
+	if (!flag)
+		return;
+	// isEnabled() reads the table, so the entry is written along with the flag; the comparison
+	// below only decides whether GL has to be called.
+	c.m_caps[array] = value;
 	if (*flag == value)
 		return;
 	*flag = value;
@@ -501,6 +536,9 @@
 	if (sm_current.m_clientActiveTexture == texture)
 		return;
 	sm_current.m_clientActiveTexture = texture;
+	// The table has one texture coordinate entry for all units, so it takes over the flag of the
+	// unit that has just become active.
+	sm_current.m_caps[GL_TEXTURE_COORD_ARRAY] = *clientArrayFlag(sm_current, GL_TEXTURE_COORD_ARRAY);
 	gl.ClientActiveTexture(texture);
 	CHECK("clientActiveTexture");
 }
